Two documented promises of the configuration code have no test. Plain `load` on a path with no file should give the defaults and create nothing, whether or not the parent folder exists. `save` over a file that is already there should replace its whole content, keep all eight written settings, and leave nothing beside the file. Please cover both, so that a regression cannot pass unnoticed.

`GlobalConfig` has two ways to read the file, and they differ only when the file is missing. `load_or_create` writes the defaults, and the creation test ends by counting exactly one entry in the new `config` folder. `load` is documented to return the defaults in that case and never to write. If `load` started to create the file, its return value would still be right, so the mistake would be easy to miss. On the saving side, `SaveReplacesThroughATemporaryFile` begins with a path whose folder `sub` does not exist, so that save has no old file to replace. Overwriting is probably the usual case for a user who already has a configuration.

For `load` I want two paths: `config.toml` directly in the temporary folder, and `config/config.toml`, where the parent folder is missing too. Both should give a value equal to `GlobalConfig::defaults()`, for example `default_php` as "8.5.5" and `http_port_base` as 10000. After each call the temporary folder must still be empty. Checking the whole folder is stronger than asking whether the file exists, because it also catches a newly created `config` folder or a leftover temporary file. Both paths can share one `TempDir`, since a correct `load` leaves nothing behind for the second round.

For `save`, the old content matters. If it were shorter than the new text, code that wrote into the old file without truncating it would still produce the right bytes. I therefore start with a file that holds a `default_php` line and a comment of more than 4096 bytes, which is far longer than eight short settings. The file must afterwards equal `cfg.serialize()` exactly, so any remainder of the old comment fails the check. Counting the folder's entries again covers a temporary file left beside the result.

Comparing with `serialize()` alone would not notice a setting that `serialize()` itself forgets. So I also load the file back and compare the whole struct, with all eight written settings set away from their defaults. If `https_port_base` were dropped, for instance, 21000 would come back as 20000 and the comparison would fail. With default values the same loss would go unseen. The three credentials stay at their defaults, because `serialize()` is documented to cover only the eight settings, and giving them other values would make the comparison fail for correct code.

I prefer a separate test for overwriting to a second save inside the existing one. The existing test is about creating the folder, and a separate one can begin with a file that `save` did not write. Both tests rely only on behaviour that the declarations promise, so the program itself needs no change. The permissions of a replaced file and a save that fails partway are different questions, and I leave them out of this work.

@@ -48,6 +48,18 @@
     EXPECT_EQ(GlobalConfig::defaults().serialize(), kDefaultFile);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "config"), fs::directory_iterator{}), 1);
+}
+
+TEST(GlobalConfig, LoadOfAMissingFileGivesTheDefaultsAndCreatesNothing) {
+    test_support::TempDir tmp;
+    // Only the file is missing in the first path; in the second its folder is missing as well.
+    for (const auto& path : {tmp / "config.toml", tmp / "config" / "config.toml"}) {
+        SCOPED_TRACE(path.string());
+        auto cfg = GlobalConfig::load(path);
+        ASSERT_TRUE(cfg) << cfg.error().message();
+        EXPECT_EQ(*cfg, GlobalConfig::defaults());
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
 }
 
 TEST(GlobalConfig, ExistingFileIsNeverRewritten) {
@@ -161,6 +173,31 @@
     EXPECT_EQ(read(tmp / "file"), "x");
 }
 
+TEST(GlobalConfig, SaveOverAnExistingFileReplacesAllOfIt) {
+    test_support::TempDir tmp;
+    auto path = tmp / "config.toml";
+    // Far longer than the new text, so bytes left over from the old file would show.
+    write(path, "default_php = \"8.2\"\n# " + std::string(4096, 'x') + "\n");
+    // All eight written settings differ from their defaults, so one that is lost on the way comes
+    // back as its default and is noticed.
+    GlobalConfig cfg;
+    cfg.router_mode = RouterMode::Localhost;
+    cfg.default_php = "8.4.1";
+    cfg.default_mariadb = "10.11.6";
+    cfg.default_nginx = "1.28.0";
+    cfg.mailpit_smtp_port = 2025;
+    cfg.mailpit_ui_port = 9025;
+    cfg.http_port_base = 11000;
+    cfg.https_port_base = 21000;
+    auto saved = cfg.save(path);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(read(path), cfg.serialize());
+    auto back = GlobalConfig::load(path);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, cfg);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
+}
+
 TEST(GlobalConfig, SaveReplacesThroughATemporaryFile) {
     test_support::TempDir tmp;
     // "sub" does not exist, so save has to create the folder too.
